The Ostrel tests on the wheel never check who wins which cell over a whole game. They only require that the two players' cells add up to 39, so a game that credits the wrong player or passes the turn after a score would still pass.

We want whole Ostrel games checked after each click against the rules, worked out separately from the board: drawn lines, circle fills, both scores, whose move is next and when the game ends. This should cover two players on Grendale and Orbfield with the lines drawn in several orders, and games against the computer on both sub-levels.

The two-round results test clicks lines 1 to 91 and then counts the blue and red circles. It requires that the two counts add up to 39 and that the score caption agrees with the blue count. Both sides of these comparisons come from the board. If the board credits a cell to the wrong player, the fill and the caption move together and nothing in those lines objects.

The game against the computer is checked even more loosely. It runs to game over, then asks that no line is free and that the blue and red circles add up to 39. That sum holds however the cells are shared out, so the test proves that the game finishes but not that it was scored correctly.

A worked example shows the gap. On Grendale with Blue opening, lines 1 to 26 complete nothing, so the players alternate and Blue draws line 27. That line closes cell 1, whose sides are 1, 2, 14 and 27, and Blue keeps the turn and takes the first ring through line 39. Lines 40 to 52 complete nothing, Red draws line 53 and takes the second ring, and Blue takes the third from line 79. Round 1 therefore ends 26 to 13 for Blue.

Now suppose the turn wrongly passed after each score. The first ring would be split between the players, and the counts at the end would be different. They would still add up to 39, so the checks in the loop would pass. With an expected position worked out separately, the comparison fails at line 27, where the next move is still Blue's by the rules and the faulty board gives it to Red.

I therefore want a second record of the game that never reads a score from the board. `OstrelReferee` holds the set of drawn lines, the scorer of each completed cell and the player to move. Playing a line adds it to the set, credits any cell it closes to the mover, and passes the turn only when no cell was closed.

I considered hard-coding the final scores for a few games. That is cheap, but it says nothing about where a game first goes wrong, and it cannot cover games in which the computer picks its own lines. I do keep one pair of hand-worked numbers, 26 for Blue in round 1 and 13 in round 2, where Red opens. They check the referee itself, so a mistake shared by the referee and the board would still have to agree with a count made by hand.

The referee takes the numbering from `wheel::celllineOf` and `wheel::twinOf` in the wheel's table header. Repeating the geometry in the test would add a second copy to maintain without testing the scoring any better. The rules are what need independence here, and those are written out anew.

Orbfield needs one extra rule. A hub arc and the rim arc of the same sector are drawn together, so `withPartner` returns both lines, and both `completedBy` and `play` use it. Line 14 brings line 79 with it, and one move may close an inner cell and an outer cell at once. In ascending order on Orbfield, the game is already over after line 78, because the rim arcs came with the hub arcs. The new test must therefore skip any line that the referee already has as drawn, since clicking it would be an invalid move.

The computer's reply is harder, because one click can bring several of its lines and the test does not see their order. The order is not needed, though. Each line of such a run except the last must close a cell, and every cell closed in the run goes to the same player. `followRun` takes the newly drawn lines, plays those that close a cell first, and plays a line that closes nothing only when no closing line is left, which passes the turn.

This reconstruction does not hide a position that breaks the rules. If the computer ended a run with two lines that closed nothing, `followRun` would stop at the change of turn and the sets of drawn lines would differ. If it stopped after a score without drawing again, the referee would still have Red to move while the board waits for Blue. The final run, in which every line scores, ends when no new line is left.

The comparison lives in `Session::expectPosition`. It checks the drawn lines by width, the 39 circle fills with grey for an open cell, both captions, and whether the game is over. While the game runs, it also compares `playerToMove()` with the referee. I leave that out once the last line is drawn, because the rules name no next player then. I also do not compare the colours of the lines: a completed cell flashes, and whether its sides return to their drawers' colours is a separate question that this check should not assume.

`clickJudged` combines the click, the referee's move and the comparison, and it puts the line number into the failure trace. In a game of up to 91 lines, this means that a failure names the first move at which the board and the rules disagree. The helper follows a run only when `onePlayer()` holds and Red is to move, so between two players each click is exactly one move.

The new test plays four orders on both sub-levels: ascending, descending, every fifth line and every twenty-seventh line. The steps 1, 90, 5 and 27 share no factor with 91, so each order reaches every line exactly once. Descending order makes the rim arcs the clicked lines on Orbfield, which ascending order never does. The two stepped orders mix radials and arcs, so cells close at scattered moments instead of one ring at a time.

The cases for a line that closes one or two cells also go through the referee, for both the preparatory lines and the closing line. This adds a check that no other circle changes when a cell scores. The existing checks all stay, and only the test side changes. The fake clock advances through the pauses at once, so the extra whole games should cost little, mostly repeated passes over 39 cells and 91 lines.

@@ -1,5 +1,6 @@
 // The wheel board on the headless host: its tables against their rules,
-// Ostrel across the seam, the claim games with their captures and the
+// Ostrel across the seam and judged against its rules line by line, the
+// claim games with their captures and the
 // computer's choices, New game's openings, the move clock, the sub-level
 // switch and reopening.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,64 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Keeps an Ostrel game by its rules alone: a line that completes cells scores them for its player,
+// who then draws again, and any other line passes the turn. Only the numbering comes from the
+// wheel's tables; nothing is read from the board.
+struct OstrelReferee {
+  bool orbfield;
+  Colour toMove;
+  std::set<int> drawn;
+  std::map<int, Colour> scorer;  // by cell; a cell still open has no entry
+
+  OstrelReferee(bool onOrbfield, Colour opener) : orbfield(onOrbfield), toMove(opener) {}
+
+  // The lines one move draws: on Orbfield a hub or rim arc brings its partner across the seam.
+  std::vector<int> withPartner(int line) const {
+    const int partner = orbfield ? wheel::twinOf(line) : 0;
+    return partner == 0 ? std::vector<int>{line} : std::vector<int>{line, partner};
+  }
+  // The open cells that drawing `line` now would complete.
+  std::vector<int> completedBy(int line) const {
+    std::set<int> after = drawn;
+    for (int l : withPartner(line)) after.insert(l);
+    std::vector<int> out;
+    for (int cell = 1; cell <= 39; ++cell) {
+      bool completed = scorer.count(cell) == 0;
+      for (int side = 1; side <= 4; ++side) completed = completed && after.count(wheel::celllineOf(cell, side)) == 1;
+      if (completed) out.push_back(cell);
+    }
+    return out;
+  }
+  void play(int line) {
+    const std::vector<int> completed = completedBy(line);
+    for (int cell : completed) scorer[cell] = toMove;
+    for (int l : withPartner(line)) drawn.insert(l);
+    if (completed.empty()) toMove = toMove == blue ? red : blue;
+  }
+  // Takes up one player's whole run from the lines now drawn on the board. Every line of a run but
+  // the last completes a cell, so the completing ones are played first; their order among
+  // themselves does not matter, as all their cells go to the same player.
+  void followRun(const std::vector<int>& drawnNow) {
+    const Colour runner = toMove;
+    while (toMove == runner) {
+      std::vector<int> fresh;
+      for (int line : drawnNow)
+        if (drawn.count(line) == 0) fresh.push_back(line);
+      if (fresh.empty()) return;
+      const auto scoring =
+          std::find_if(fresh.begin(), fresh.end(), [&](int line) { return !completedBy(line).empty(); });
+      play(scoring == fresh.end() ? fresh.front() : *scoring);
+    }
+  }
+  int score(Colour player) const {
+    int n = 0;
+    for (const auto& entry : scorer)
+      if (entry.second == player) ++n;
+    return n;
+  }
+  bool finished() const { return drawn.size() == 91u; }
+};
 
 // One run of the program with the wheel open.
 struct Session {
@@ -186,6 +246,30 @@
     EXPECT_EQ(board.busy, 0);
     EXPECT_EQ(board.blueScore->caption, "0");
     EXPECT_EQ(board.redScore->caption, "0");
+  }
+  // The board shows the referee's position: the lines drawn, each cell's scorer, both scores,
+  // whether the game is over and, until then, whose move is next.
+  void expectPosition(const OstrelReferee& referee) const {
+    EXPECT_EQ(drawn(), std::vector<int>(referee.drawn.begin(), referee.drawn.end()));
+    for (int cell = 1; cell <= 39; ++cell) {
+      const auto scored = referee.scorer.find(cell);
+      const Colour fill = scored == referee.scorer.end() ? grey : scored->second;
+      EXPECT_EQ(board.circles[cell].fillColour, fill) << "cell " << cell;
+    }
+    EXPECT_EQ(board.blueScore->caption, std::to_string(referee.score(blue)));
+    EXPECT_EQ(board.redScore->caption, std::to_string(referee.score(red)));
+    EXPECT_EQ(gameOver(), referee.finished());
+    if (!referee.finished()) {
+      EXPECT_EQ(board.playerToMove() == shell::Player::Blue, referee.toMove == blue);
+    }
+  }
+  // Clicks the line, lets the referee play it and any reply of the computer's, and compares.
+  void clickJudged(int line, OstrelReferee& referee) {
+    SCOPED_TRACE("after line " + std::to_string(line));
+    clickLine(line);
+    referee.play(line);
+    if (board.onePlayer() && referee.toMove == red) referee.followRun(drawn());
+    expectPosition(referee);
   }
   // Returns 0 once every line has an owner, which the whole-game tests check after game over.
   int firstFreeLine() const {
@@ -460,7 +544,8 @@
     SCOPED_TRACE(c.name);
     // Two players, so Blue and Red alternate through before and the last line is Blue's.
     Session s(true, c.orbfield ? std::optional<int>{1} : std::nullopt);
-    s.clickLines(c.before);
+    OstrelReferee referee(c.orbfield, blue);
+    for (int line : c.before) s.clickJudged(line, referee);
     ASSERT_EQ(s.board.blueScore->caption, "0");
     ASSERT_EQ(s.board.redScore->caption, "0");
     std::vector<std::vector<int>> flashed;
@@ -469,7 +554,7 @@
     for (std::size_t k = 0; k < c.cells.size(); ++k)
       s.host.after(500 + 1250 * static_cast<std::int64_t>(k), [&] { flashed.push_back(s.yellowLines()); });
     const auto pausesBefore = s.host.pauses().size();
-    s.clickLine(c.last);
+    s.clickJudged(c.last, referee);
 
     std::vector<std::vector<int>> expected;
     for (int cell : c.cells) {
@@ -581,6 +666,34 @@
 
 // ---- whole games and the results list --------------------------------------------
 
+TEST(WheelOstrel, TwoPlayersScoreByTheRulesInSeveralOrdersOnBothSubLevels) {
+  struct Case {
+    const char* name;
+    int first, step;
+  };
+  // Each order starts at first and goes on by step, wrapping past 91 to 1. No step shares a factor
+  // with 91, so every order reaches each line once.
+  const Case cases[] = {{"ascending", 1, 1},
+                        {"descending", 91, 90},
+                        {"every fifth line", 1, 5},
+                        {"every twenty-seventh line", 7, 27}};
+  for (bool orbfield : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(orbfield ? "Orbfield" : "Grendale");
+      Session s(true, orbfield ? std::optional<int>{1} : std::nullopt);
+      OstrelReferee referee(orbfield, blue);
+      for (int i = 0; i < 91; ++i) {
+        const int line = (c.first - 1 + c.step * i) % 91 + 1;
+        // On Orbfield a seam arc may already have come with its partner.
+        if (referee.drawn.count(line) == 0) s.clickJudged(line, referee);
+      }
+      ASSERT_TRUE(s.gameOver());
+      EXPECT_EQ(referee.score(blue) + referee.score(red), 39);
+      EXPECT_TRUE(s.host.messages().empty());
+    }
+}
+
 TEST(WheelResults, TwoGamesWriteTheirRowsAndRunningSubtotals) {
   Session s(true);
   std::vector<std::string> rows{" "};
@@ -593,7 +706,11 @@
       s.expectCleanBoard();
       EXPECT_FALSE(s.gameOver());
     }
-    s.clickLines(range(1, 91));
+    OstrelReferee referee(false, round == 1 ? blue : red);
+    for (int line : range(1, 91)) s.clickJudged(line, referee);
+    // Worked out by hand: the opener draws 27 and takes ring 1, the other player draws 53 and takes
+    // ring 2, and the opener draws 79 and takes ring 3.
+    EXPECT_EQ(referee.score(blue), round == 1 ? 26 : 13);
     ASSERT_TRUE(s.gameOver());
     // Every cell is scored and its circle shows for whom.
     const int b = s.cellsFilled(blue), r = s.cellsFilled(red);
@@ -625,7 +742,8 @@
   // turns, since each turn draws at least Blue's line.
   for (std::optional<int> flag : {std::optional<int>{}, std::optional<int>{1}}) {
     Session s(false, flag);
-    for (int turns = 0; turns < 91 && !s.gameOver(); ++turns) s.clickLine(s.firstFreeLine());
+    OstrelReferee referee(flag == 1, blue);
+    for (int turns = 0; turns < 91 && !s.gameOver(); ++turns) s.clickJudged(s.firstFreeLine(), referee);
     ASSERT_TRUE(s.gameOver());
     EXPECT_EQ(s.firstFreeLine(), 0);
     EXPECT_EQ(s.cellsFilled(blue) + s.cellsFilled(red), 39);
